The loopback servers that these HTTP tests write by hand assume that nothing goes wrong. If a socket cannot be opened or bound, the tests continue with a meaningless port. If the TLS server cannot start, its constructor can wait forever. A request head that arrives in several pieces is recorded only in part, and a failed wait in the stop-request test brings down the whole program. Such trouble should fail the test concerned, with a clear reason and without a hang. A long request head should be recorded whole, with a test that proves it.

The tests in this file rest on a few small servers built directly on sockets and on httplib, and their setup ignores almost every result. That is harmless while all calls succeed. When one does not, the failure surfaces somewhere else, as a wrong URLError code, a hang or a terminated process. I want each of these edge cases to end as an ordinary test failure that names its cause.

The first gap is in `closedPort` and `listenOnLoopback`. Neither looks at what `socket`, `bind`, `getsockname` or `listen` returns. Suppose `socket` returns -1 in `closedPort`. Then `bind` and `getsockname` fail as well, `address.sin_port` keeps its initial 0, and the function returns 0 as if that were a port where nothing listens. A connection to port 0 probably fails too, so a test that expects `cannotConnectToHost` might even pass without having checked anything.

`listenOnLoopback` is worse in a different way. If only `listen` fails, the port it stores is real but nobody serves it. A client then most likely gets a refused connection, and the test complains about the session's error mapping when the fault lies in the helper. With the new code, the same failure throws `std::system_error` carrying the errno and the name of the call. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

The two functions share the steps of opening, binding and asking for the port, so I put those into `bindToLoopback` and check them in one place. `closedPort` then closes the descriptor it gets, and `listenOnLoopback` adds `listen`. Asking for the port before `listen` is fine, because `bind` with port 0 has already chosen it. The failure helper saves errno before it closes the descriptor, since `close` may overwrite errno and the message would then name the wrong error.

I considered `ASSERT_` macros for these checks, but they return from the current function, so they need a void return type, and both helpers return a value. An exception also suits `RawServer` better. Its constructor calls `listenOnLoopback` before it starts the thread, so a throw at that point leaves no running thread behind, and no test goes on with a half-built server.

The second gap is how `RawServer` reads. It calls `read` once with a 4096-byte buffer and treats the result as the request. TCP gives no guarantee that a head arrives in one piece, and a head longer than the buffer can never fit. Take a request with an `X-Long` header of 20000 characters followed by `X-Last: end`. Under the present lines `received_` holds at most the first 4096 bytes, so `X-Last` is missing although the client may have sent it correctly. Under the new lines `readHead` continues until it finds the blank line, and both headers are there.

Leaving part of the request unread also has a side effect. Closing a socket with unread input usually makes the kernel reset the connection, and a reset can cost the client a reply that was already on its way. Reading the whole head avoids that for requests without a body, which is probably all that these raw servers receive. I do not parse `Content-Length` or read bodies, because that would turn a deliberately simple server into a second HTTP implementation, and `FakeServer` already records bodies.

A loop that waits for a blank line could block for good if a client connects and then sends only part of a head. The destructor could not help, because its `shutdown` acts on the listening socket and not on the accepted one. I therefore give the accepted socket a receive timeout of 5 seconds through `SO_RCVTIMEO`. On a timeout, an early close or an error, `readHead` returns whatever has arrived, so a check on the text still shows something useful. An interrupted read is simply repeated.

Writing needs the same care. `RawServer` calls `write` once and discards the result, so a short write would cut the reply silently, and a client that has already gone could raise SIGPIPE and end the process. `sendAll` repeats until every byte is out and passes `MSG_NOSIGNAL`, as the trickling server does already. For an empty reply its loop never runs, so the case where the connection closes without a single byte still works without a separate condition. The trickling server keeps its own sends and only takes over `readHead` for the request.

The third gap is in `UntrustedTlsServer`. Its constructor stores the result of `bind_to_any_port` unchecked, starts the listening thread and then loops until `is_running` is true. httplib reports a failed bind with -1, and `listen_after_bind` then probably returns almost at once. In that case nothing ever makes the condition true again, and the constructor sleeps in steps of 1 ms without end. The new code refuses a port that is not positive. It also has the thread set `ended_` once listening is over, so the wait stops in that situation too.

I prefer the `ended_` flag to a time limit on that wait. A limit would have to guess how slow a machine may be, and giving up while the thread is still about to listen is risky: `stop` may have no effect on a server that is not running yet, and the following `join` could hang. When `ended_` is set, the thread is finishing, so the join returns promptly. A constructor that throws does not get its destructor called, so `fail` runs the cleanup itself first. The cleanup moves into `tearDown`, which the destructor shares. It joins only a thread that was started, and it still destroys the server before the certificate and the key.

The fourth gap is in the test that stops a held request. `ASSERT_TRUE(server.waitForHolding(1))` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would therefore take every remaining test with it. I keep the result in `held`, request the stop and join in any case, and assert afterwards. The worker also catches only `URLError` today, so any other exception would terminate the process as well. It now records such an exception as a test failure.

A `std::jthread` would also join on the early return, but its destructor signals its own stop token and not the one from `stop` that `perform` receives. The join could then last until the idle limit of the session, which is 30 seconds by default. Requesting the stop first and asserting later is simpler and quicker. The checks on the `cancelled` code and on the time below one second remain as they are.

For the test of its own, the long head is the one case I can produce on purpose and reliably. It sends the 20000-character value followed by `X-Last`, then checks that both headers are complete and that the recorded text ends with the blank line. `HttpRequest` documents its headers as sent as given, so this expects only what the session already promises. The size goes into the failure text and not the head itself, because printing twenty thousand characters would help nobody. Failing system calls cannot be forced here without replacing them, so I leave those paths untested and keep them short.

@@ -14,12 +14,19 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -54,35 +61,72 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
+// Reports a failed socket call as an exception, which fails the test that needed the socket. The
+// error is read first because close may change errno.
+[[noreturn]] void failSocket(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A socket bound to a free port of 127.0.0.1, not listening yet.
+int bindToLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failSocket(fd, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, so the kernel picks a free one, and getsockname below reads which.
-  // Closing the socket then leaves that port without a listener.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failSocket(fd, "bind");
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failSocket(fd, "getsockname");
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int closedPort() {
+  int port = 0;
+  // Closing the socket leaves the port it was given without a listener.
+  close(bindToLoopback(port));
+  return port;
 }
 
 // A socket listening on a free port of 127.0.0.1.
 int listenOnLoopback(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int fd = bindToLoopback(port);
   // From here on the kernel completes connections by itself, so a client can connect before the
   // server thread reaches accept.
-  listen(fd, 4);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
+  if (listen(fd, 4) != 0) failSocket(fd, "listen");
   return fd;
+}
+
+// Reads from a client up to the blank line that ends a request head, which can take several reads.
+// When the client closes early or sends nothing for 5 seconds, gives what has arrived until then.
+std::string readHead(int client) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = read(client, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Sends all the bytes, in several pieces if need be. Stops early when the client has gone, which
+// MSG_NOSIGNAL turns into an error instead of a SIGPIPE.
+void sendAll(int client, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // A listener that reads the request and answers with raw bytes (or nothing) and closes.
@@ -95,12 +139,9 @@
     thread_ = std::thread([this, reply] {
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char buffer[4096];
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n > 0) received_.assign(buffer, static_cast<std::size_t>(n));
-      // With an empty reply the client sees the connection close without a single byte. The
-      // (void)! discards a result the compiler would otherwise warn about.
-      if (!reply.empty()) (void)!write(client, reply.data(), reply.size());
+      received_ = readHead(client);
+      // With an empty reply the client sees the connection close without a single byte.
+      sendAll(client, reply);
       close(client);
     });
   }
@@ -149,24 +190,41 @@
       response.set_content("{}", "application/json");
     });
     // Binding happens on this thread so that the port is known before base() is called; the wait
-    // below lasts until the server is accepting.
+    // below lasts until the server is accepting, or until its thread has ended without doing so.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(1ms);
-  }
-  ~UntrustedTlsServer() {
+    if (port_ <= 0) fail("the TLS server cannot bind to 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_->is_running()) {
+      if (ended_) fail("the TLS server ended before accepting");
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ~UntrustedTlsServer() { tearDown(); }
+  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  int served() const { return served_; }
+
+ private:
+  void tearDown() {
     // The listening thread has to end before the server is destroyed, and the server goes before
     // the certificate and key it was built from.
     server_->stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     server_.reset();
     X509_free(cert_);
     EVP_PKEY_free(key_);
   }
-  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  int served() const { return served_; }
-
- private:
+  // For the constructor once server_ is set. The destructor does not run when a constructor throws,
+  // so the cleanup happens here.
+  [[noreturn]] void fail(const char* what) {
+    tearDown();
+    throw std::runtime_error(what);
+  }
+
+  // Set by the listening thread when it is done, whether or not it ever accepted.
+  std::atomic<bool> ended_{false};
   EVP_PKEY* key_ = nullptr;
   X509* cert_ = nullptr;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -222,6 +280,20 @@
   EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
   EXPECT_EQ(head.find("User-Agent"), std::string::npos) << head;
   EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
+}
+
+TEST_F(Http, WritesALongRequestHeadWhole) {
+  // The value is longer than one read of the raw server, so the head arrives there in pieces.
+  RawServer raw("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+  const std::string value(20000, 'v');
+  HttpRequest request = get(raw.base() + "/long");
+  request.headers = {{"X-Long", value}, {"X-Last", "end"}};
+  EXPECT_EQ(session.perform(request).status, 204);
+  const std::string& head = raw.received();
+  // A failure shows the size only, since the head itself would flood the output.
+  EXPECT_TRUE(head.find("\r\nX-Long: " + value + "\r\n") != std::string::npos) << head.size();
+  EXPECT_TRUE(head.find("\r\nX-Last: end\r\n") != std::string::npos) << head.size();
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head.size();
 }
 
 TEST_F(Http, SendsEachMethodWithItsBodyByteForByte) {
@@ -353,8 +425,7 @@
     thread_ = std::thread([this] {
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char buffer[4096];
-      (void)!read(client, buffer, sizeof buffer);
+      readHead(client);
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
       // With MSG_NOSIGNAL, sending to a client that has gone gives an error, which ends the loop,
       // instead of a SIGPIPE that would end the process.
@@ -419,17 +490,22 @@
       session.perform(get(server.base() + "/poll"), stop.get_token());
     } catch (const URLError& error) {
       code = error.code;
+    } catch (const std::exception& error) {
+      // Leaving the thread with an exception would end the whole test program.
+      ADD_FAILURE() << error.what();
     }
   });
   // Waits until the server holds the request, so the stop hits an exchange in progress and not one
-  // that has yet to begin.
-  ASSERT_TRUE(server.waitForHolding(1));
+  // that has yet to begin. The result is checked after the join, because returning from the test
+  // while the thread can still be joined would end the program as well.
+  const bool held = server.waitForHolding(1);
   auto start = Clock::now();
   stop.request_stop();
   // The worker writes code before it ends, so the result is read after the join, which also marks
   // the end of the measured time.
   worker.join();
   took = secondsSince(start);
+  ASSERT_TRUE(held) << "the server never held the request";
   EXPECT_EQ(code, URLError::cancelled);
   EXPECT_LT(took, 1.0);
 }
